Choosing a device in the device manager costs more than it should. When a device is removed, when a failed device falls back to another one, when the user picks a technology icon and when a device is looked up by product name, the code gets a fresh vector of all supported controllers, picks at most one from it and throws the vector away. These four searches should make no temporary list and should stop at the first match. The device chosen, the order of preference, the log lines and the resulting switch of the current device must stay as they are.

The four places share one shape. Each calls `supportedVenderControllers()`, loops over the result with a range-based for and leaves the loop at the first controller that passes a test. The function is declared to return a `std::vector<DeviceController*>` by value, so each search pays for a heap allocation and a copy of every controller pointer before it looks at the first candidate. The vector dies as soon as the loop ends.

None of the four needs a list. Removal wants the first attached controller, and `fallbackCurrentDevice` wants the first attached one that is not the failed device. `selectDeviceWithIcon` wants the first one of a given category that is started or asleep, and `findDeviceWithName` wants the first one with a matching product name. Each search asks for one pointer or none, so building a complete collection first is wasted work in all of them.

The gain is modest and I do not want to oversell it. The vendor table holds only a handful of entries, and these searches run on device events and user actions, not in a tight loop. Still, in this code they are the searches that decide which device becomes current, and the waste is easy to avoid. The other cost on these paths, calling into the controllers, is needed for the answer and stays.

The manager already offers what I need. `supportedVenderDictionary()` returns a const reference to the vendor table, a `std::map` from a 16-bit vendor id to a `shared_ptr` of the controller. Iterating it allocates nothing and copies no shared pointer, as long as the loop binds each entry by reference. It is a public accessor of the same class, so the change stays inside this one source file and needs no new declaration in the header.

Order matters, because every one of these searches takes the first match. The header states that the table yields its controllers in ascending vendor id and that "the first controller" always follows that order. A `std::map` with the default comparison iterates in exactly that order. `supportedVenderControllers()` is probably filled from the same map, and that still has to be checked in its definition. If it held back some entries on purpose, the two walks could differ.

I could replace only the range expression in each loop, but then four loops would each unpack a map entry and take the raw pointer out of it. A small template, `firstInTable`, holds that walk once and takes the test as a callable. I make it a template and not a function that takes a `std::function`, because the point is to avoid hidden cost, and a lambda passed as its own type can be inlined. It sits in the anonymous namespace, next to the role lookups.

Another option is to keep one vector of controllers as a member and hand out a reference to it. That needs a header change and a rule for keeping the vector in step with the table. The table is already there, already ordered and always up to date, so a second copy would only add something that can go stale. Walking the table in place is the simpler answer.

Removal and fallback ask nearly the same question, so they share a second helper, `firstAttachedInTable`, with an `except` pointer. Fallback passes the failed device, which can still be attached and would otherwise be chosen again. Removal passes `nullptr`. The walk skips null entries before it runs the test, so no controller it offers can equal a null `except`, and nothing is left out by accident.

One difference between a snapshot and a walk in place deserves care. With a temporary vector, the loop body could change the table without harming the loop. With a map iterator, erasing the current entry would be a bug. Today three of the loops call `setCurrentDevice` inside the loop body. In the new form the helper returns first and the switch happens afterwards, so window updates and the other effects of a switch never run during the iteration. The tests passed to the helper only query controllers, and the comment above `firstInTable` makes that a requirement.

Take `findDeviceWithName("Modem")` with controllers for vendors 0x0489, 0x1199, 0x198F and 0x19D2, where the 0x1199 controller has that product name. At present a vector of four pointers is built and the loop stops at its second element. In the new form the walk visits the entries for 0x0489 and 0x1199 and stops, with no vector built. Both forms log the manufacturer, make the 0x1199 controller current and return it. For a name that no controller has, both visit all four, log nothing, return `nullptr` and leave the current device alone.

For the fallback, suppose the 0x1199 device has failed but is still attached, 0x198F is attached too and no device is current. The present loop skips 0x1199 by pointer, switches to 0x198F and returns. The new search is given the failed device as `except`, gets 0x198F and makes the same switch. If 0x1199 is the only attached device, both forms find nothing and `setCurrentDevice` is not called. The early return while another device is current stays ahead of the search.

In `selectDeviceWithIcon` I keep the test as it is, category first and then started or sleeping. Checking the running state first might save a few string comparisons, but it would put `isSleeping()` to controllers of the wrong category that are not asked today. That is a virtual call, and a concrete controller could make it expensive. The result `c` is still null when nothing fits, so the code after the search, which treats a null `c` as a case of its own, gets the same input.

What else changes is small. The file names `std::map`, `std::shared_ptr` and `std::uint16_t` in the alias for the table type, so I include their headers directly and do not rely on the manager's header for them. The comment at the removal search speaks of list order, which no longer describes what happens there, so it now says table order. No signature changes, and anyone calling `findDeviceWithName` or `setCurrentDeviceAndVerify` compiles and behaves as before.

Tests should pin down the choice more than the allocation. Useful cases are two attached controllers with a third one removed, expecting the lower vendor id to take over, and a failed device that is still attached, expecting the other one. I would also cover an icon selection where the first controller of the category is neither started nor asleep and the second one is started, and a name without a match, where the current device must stay. These hold under the present code as well, so they can show that the choices do not move.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "controller_api/Controller_Device_Manager_Services.h"
 #include "controller_api/Controller_Device_Services.h"
@@ -30,6 +33,29 @@
 // Both lookups can give null, and callers test the pointer before each use.
 app::Controller_Device_Manager_Services* role() { return app::Controller_Role<app::Controller_Device_Manager_Services>(); }
 app::Controller_Device_Services* deviceRole() { return app::Controller_Role<app::Controller_Device_Services>(); }
+
+// The vendor table as the manager keeps it: vendor id to controller, in ascending vendor id.
+using VenderTable = std::map<std::uint16_t, std::shared_ptr<DeviceController>>;
+
+// The first controller in table order that `accepts` approves, or null when there is none. The
+// walk runs over the table itself: it makes no list of the controllers and stops at the match.
+// `accepts` may only query the controller, because the table must not change during the walk.
+// Callers switch devices after this has returned.
+template <typename Accepts>
+DeviceController* firstInTable(const VenderTable& table, const Accepts& accepts) {
+  for (const auto& entry : table) {
+    DeviceController* c = entry.second.get();
+    if (c && accepts(c)) return c;
+  }
+  return nullptr;
+}
+
+// The first attached controller other than `except`. A null `except` leaves no controller out.
+DeviceController* firstAttachedInTable(const VenderTable& table, const DeviceController* except) {
+  return firstInTable(table, [except](DeviceController* c) {
+    return c != except && c->isDeviceAttached();
+  });
+}
 
 }  // namespace
 
@@ -418,15 +444,11 @@
       mCurrentDevice = nullptr;
     }
   }
-  // The first attached controller in list order takes over. During a reset or a wait for WiMAX the
-  // place is left empty instead.
+  // The first attached controller in table order takes over. During a reset or a wait for WiMAX
+  // the place is left empty instead.
   if (!mDeviceResetting && !mCurrentDevice && !mWaitForWiMAXDevice) {
-    for (DeviceController* c : supportedVenderControllers()) {
-      if (c->isDeviceAttached()) {
-        setCurrentDevice(c);
-        break;
-      }
-    }
+    if (DeviceController* next = firstAttachedInTable(supportedVenderDictionary(), nullptr))
+      setCurrentDevice(next);
   }
   if (mCurrentDevice) mCurrentDevice->setConnected(mCurrentDevice->isConnected());
   if (mHardwareDataSource) mHardwareDataSource->interfaceChanged(std::string("Dummy Key"), true);
@@ -443,14 +465,10 @@
   // This runs through performOnMainThread, so another device may have become current since the
   // failure, and it is then kept.
   if (mCurrentDevice) return;
-  for (DeviceController* c : supportedVenderControllers()) {
-    // The failed device can still be attached, so it is skipped by pointer or it would be chosen
-    // again.
-    if (c != failed && c->isDeviceAttached()) {
-      setCurrentDevice(c);
-      return;
-    }
-  }
+  // The failed device can still be attached, so it is left out by pointer or it would be chosen
+  // again.
+  if (DeviceController* next = firstAttachedInTable(supportedVenderDictionary(), failed))
+    setCurrentDevice(next);
 }
 
 void NQLDeviceManager::setCurrentDevice(DeviceController* d) {
@@ -490,13 +508,11 @@
 // device is involved, then lets the panel follow if asked.
 void NQLDeviceManager::selectDeviceWithIcon(int technology, bool switchPanel) {
   const std::string catagory = hardwareKeyForTechnologyIcon(technology);
-  DeviceController* c = nullptr;
-  for (DeviceController* d : supportedVenderControllers()) {
-    if (d->getHardwareCatagory() == catagory && (d->isSDKStartedInternally() || d->isSleeping())) {
-      c = d;
-      break;
-    }
-  }
+  // Null when no device of that kind is started or sleeping. The category is tested first, so
+  // controllers of another kind are not asked for their state.
+  DeviceController* c = firstInTable(supportedVenderDictionary(), [&catagory](DeviceController* d) {
+    return d->getHardwareCatagory() == catagory && (d->isSDKStartedInternally() || d->isSleeping());
+  });
   bool s = switchPanel;
   // Nothing is switched when the wanted device is already current and enabled, or when there is
   // neither a wanted nor a current device.
@@ -563,14 +579,13 @@
 // More than a lookup: the first controller whose product name matches also becomes the current
 // device. Without a match the current device stays as it is.
 DeviceController* NQLDeviceManager::findDeviceWithName(const std::string& name) {
-  for (DeviceController* c : supportedVenderControllers()) {
-    if (c->isProductName(name)) {
-      log(fmt::format("{} Device Found By Name", c->manufacturer()));
-      setCurrentDevice(c);
-      return c;
-    }
-  }
-  return nullptr;
+  DeviceController* c = firstInTable(supportedVenderDictionary(), [&name](DeviceController* d) {
+    return d->isProductName(name);
+  });
+  if (!c) return nullptr;
+  log(fmt::format("{} Device Found By Name", c->manufacturer()));
+  setCurrentDevice(c);
+  return c;
 }
 
 }  // namespace devices
